The quit and session-end tests can pass or fail for the wrong reason when their own preparation goes wrong. An unreadable signal handler counts as unchanged, a tool table file that could not be deleted counts as freshly written, and a quit signal that is still on its default action ends the whole test program. Such a failure should stop the test at that point and say what went wrong, with the system's reason where there is one. Failed checks on the number of questions should also show the questions that were asked.

Both tests compare a state before and after the program acts, so each comparison is only as good as the state it starts from. The present lines take that starting state on trust in several places. I want a failed preparation step to be reported as such, instead of leaking into a later check.

The signal test calls `::sigaction` with a null new action to read `before` and later `after`, and it ignores the return value both times. Both structures start as `{}`, so if neither call succeeds, both `sa_handler` members are still null. `EXPECT_EQ(after.sa_handler, before.sa_handler)` then compares null with null and passes without having observed anything. Such a failure is unlikely for SIGTERM, SIGINT and SIGHUP, but the check that the old handlers come back should not depend on that assumption.

The more serious gap comes before `std::raise(signal)`. The test only asserts that `CloseOnQuitSignals` returned a non-null object. If that object left one of the three signals on its default action, raising the signal would terminate the test process, and no check after it would get to report anything. I therefore read the action once more while `handlers` is alive and assert that it is not `SIG_DFL`. `CloseOnQuitSignals` is documented as setting handlers for the lifetime of the returned object, so the assertion follows from its contract. I compare with `SIG_DFL` and not with `before.sa_handler`, because the default action is exactly what makes the raise dangerous.

The session test has a similar gap with files. It removes `ConfigFile` and asserts that the file is gone, but after `QFile::remove(tools)` it asserts nothing. Take the case "no questions allowed", where `committed` is true, and suppose an old `Property.db` cannot be deleted. Under the present lines `QFileInfo::exists(tools)` is true at the end and equals `c.committed`, so the check passes even if `CommitSession` never wrote the tool tables. Under the new lines the test stops at the removal and prints the path with the text from `QFile::errorString()`.

The same leftover file misleads in the other direction when the user cancels. There `committed` is false, so the present final check compares true with false and fails, which reads as if `CommitSession` had written the tables despite the cancel. Stopping at the removal puts the blame where it belongs. For `ConfigFile` the existing assertion already catches a leftover, but it only says that the file exists, not why it stayed.

I put the two preparation steps into small helpers that return `testing::AssertionResult`, because that type lets the reason travel with the result into `ASSERT_TRUE`. Writing the error text after each call would repeat it three times for the signal reads and twice for the removals. In `ReadAction` I copy `errno` before building the failure object, since constructing it may allocate and change the value. `RemoveFile` must accept a file that is not there, because the tests want its absence and do not care whether it existed. An empty name is a failure, because `DataFileName` returns an empty string without a data folder and the test would then be watching no file.

These steps have to be `ASSERT` and not `EXPECT`, since continuing after them gives either a meaningless comparison or a killed process. Inside the signal loop an early return still destroys `handlers`, so whatever the object restores on destruction is restored on that path as well. I keep the explicit `ASSERT_FALSE` on `ConfigFile` and add the matching one for `tools`, so the starting point of the final checks can be read directly in the test.

The remaining weakness is in the messages. When `FQuestions.size()` is 2 instead of 1, the present failure prints only the two numbers, although `FQuestions` holds the texts that would explain the extra question. Joining them into the message shows at once whether an unexpected dialog appeared. The wait for the window to close likewise gets a short sentence saying that it stayed open, and the two file checks get the path they looked at.

The expected values stay as they are: one question per signal, and the `committed` and `questions` columns of the session cases. The new assertions should hold with the program as it stands, because they only state what the later checks already rely on. `QFile` and `errno` are now used directly by the helpers, so their headers belong in the include list.

@@ -6,9 +6,11 @@
 #include "app/QuitSignals.h"
 #include "engine/ImageDraw.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -16,26 +18,53 @@
 
 using MainWindowQuit = WindowFixture;
 
+// Reads the action now set for the signal; a failure carries the system's reason.
+testing::AssertionResult ReadAction(int signal, struct sigaction& action)
+{
+    if (::sigaction(signal, nullptr, &action) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "sigaction: " << std::strerror(error);
+}
+
+// Removes the file if it is there; a failure names the file and says why it stayed.
+testing::AssertionResult RemoveFile(const QString& path)
+{
+    if (path.isEmpty())
+        return testing::AssertionFailure() << "no file name to remove";
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        return testing::AssertionFailure()
+               << path.toStdString() << " stays: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MainWindowQuit, QuitSignalsCloseTheWindowTheNormalWay)
 {
     const QString path = WritePicture(QStringLiteral("p.png"), GradientPicture(8, 8));
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        struct sigaction before = {}, after = {};
-        ::sigaction(signal, nullptr, &before);
+        struct sigaction before = {}, during = {}, after = {};
+        ASSERT_TRUE(ReadAction(signal, before));
         {
             TfrmZorozOvarav& window = StartWindow({path});
             const auto handlers = CloseOnQuitSignals(window);
             ASSERT_NE(handlers, nullptr);
+            // On its default action the signal would end the test program itself.
+            ASSERT_TRUE(ReadAction(signal, during));
+            ASSERT_NE(during.sa_handler, SIG_DFL) << "no handler was set for the signal";
             window.ImageDraw()->SetChanged(true);
             FQuestions.clear();
             FAnswers = {TAnswer::No};
             ASSERT_EQ(std::raise(signal), 0);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
-            EXPECT_EQ(FQuestions.size(), 1); // the unsaved-changes question of a normal close
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000))
+                << "the window stayed open after the signal";
+            // The unsaved-changes question of a normal close.
+            EXPECT_EQ(FQuestions.size(), 1)
+                << "asked: " << FQuestions.join(QStringLiteral("\n")).toStdString();
         }
         // The handlers set before come back.
-        ::sigaction(signal, nullptr, &after);
+        ASSERT_TRUE(ReadAction(signal, after));
         EXPECT_EQ(after.sa_handler, before.sa_handler);
     }
 }
@@ -58,17 +87,20 @@
         SCOPED_TRACE(c.what);
         TfrmZorozOvarav& window = StartWindow({path});
         window.ImageDraw()->SetChanged(true);
-        QFile::remove(ConfigFile);
+        ASSERT_TRUE(RemoveFile(ConfigFile));
         ASSERT_FALSE(QFileInfo::exists(ConfigFile));
         const QString tools = DataFileName(QStringLiteral("Property.db"));
-        QFile::remove(tools);
+        ASSERT_TRUE(RemoveFile(tools));
+        ASSERT_FALSE(QFileInfo::exists(tools));
         SetConfigText(1, 31, QLatin1String(c.what)); // a setting changed since the start
         FQuestions.clear();
         FAnswers = c.answers;
         EXPECT_EQ(window.CommitSession(c.mayAsk), c.committed);
-        EXPECT_EQ(FQuestions.size(), c.questions);
-        EXPECT_EQ(QFileInfo::exists(ConfigFile), c.committed);
-        EXPECT_EQ(QFileInfo::exists(tools), c.committed); // the tool tables too
+        EXPECT_EQ(FQuestions.size(), c.questions)
+            << "asked: " << FQuestions.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(QFileInfo::exists(ConfigFile), c.committed) << ConfigFile.toStdString();
+        // The tool tables too.
+        EXPECT_EQ(QFileInfo::exists(tools), c.committed) << tools.toStdString();
     }
 }
 
